The UndoManager tests mostly follow things that are added and then undone. Several opposite cases have no check: characters deleted from a text, edits made by a deletion hook, which records are shown when a deletion is undone or redone, and a redo that the store refuses. Redo also goes unchecked after a group, after a save that follows an undo, and after the step limit is reached. Please cover these cases, and what the context reports when an undone insertion goes and comes back, so that a regression there fails a test. Existing checks must stay as strict as they are.

UndoManager promises symmetry: what undo takes back, redo brings again, and removing something is as reversible as adding it. The tests I am about to touch do not hold it to that evenly. The group case ends once the flag is 0 and the date is missing, the save case ends once 'Ann' is stored again, and the step limit case ends once the flag is 50. In each of them a redo stack is left full at that point and nobody looks at it.

The typing case has a similar lean. Its texts only ever grow, from "a" to "ab cde pastedx". The coalescer behind it is documented to join characters that are typed or deleted one after the other at one place, and it keeps separate kinds for typing and deleting. A mistake in the deleting half would pass the present sequence unnoticed, because that sequence never shortens a text.

I prefer to extend this suite with whole undo and redo round trips over testing the coalescer or the history in isolation. The interesting failures sit between the pieces: a step closed at the end of a turn, reversed through the store and put on the opposite stack. The existing helpers already drive that path, so the new cases can use settle, type, dump and endTurn as they are.

For deleted characters I start from "abcdef" and shorten it to "abc" in three turns, let one second pass, and shorten it further to "a". The clock advances by 0.1 seconds inside type, which stays within the typing pause, while a full second is what the word test already uses to break a piece. Undoing should therefore give "abc" and then "abcdef", and redoing should give "abc" and then "a". Had each deletion become a step of its own, the first list would have five entries instead of two.

Two more sequences pin down the borders. Going from "abcd" to "abc" and then to "bc" removes the last character and then the first, so the second deletion is at another place and has to be its own step. Typing "abc", deleting back to "a" and typing an "x" changes kind twice, so undo should pass through "a", "abc" and the empty text. I keep these texts within a single word and use distinct letters, so that the position of each change is unambiguous. How a deletion that crosses a blank is divided is not something the headers spell out, so I leave that alone.

These cases all need the same two loops that the word test spells out by hand: undo until canUndo is false and collect the name after every step, then the same for redo. I turn the loops into two small members, undoAll and redoAll, and let the word test use them. Its expected lists stay exactly the same, five entries in each direction, so the check loses nothing. Each call is evaluated once by QCOMPARE, which matters because the call changes the state.

The deletion hook deserves a case of its own. The context documents that a hook may edit other records, and Item lets a test install one with setOnDeletion. If the hook sets the flag of another item to 5, that edit falls in the same turn as the deletion, so one undo must restore the record and put the flag back to 0. I compare dumps as well as the flag, because the restored record also has parts.

Redo of that step has a subtlety. The restored record is a new object and no longer has the hook, so the flag must reach 5 from the recorded edit and not from a second call. Counting the calls separates the two explanations: the count has to be 1 after the deletion and still 1 after the redo.

The willChangeObject signal is documented for records that come back as well as for those that go. A surviving owner comes first, and of several records that come or go together the topmost stands for all. I delete one item of an owner and then the owner itself, in two turns. Undoing the second step should show only the owner, with property -1, although another item returns with it. Undoing the first step should show the owner's items and then the item. Redo meets the same two sequences in the opposite order. I keep keys rather than objects for this, because undo makes new objects.

A redo that the store refuses needs the same protection as an undo, since the header says that what cannot be reversed stays undone or redone. I delete an owner, undo, save, and then hold a draft transaction on a second connection while calling redo. The expectations are one failed signal with a message, an owner that is still there, and a redo that remains available. When the transaction's scope has ended, the same redo must lead to the dump taken after the deletion, and one undo must lead back to the first dump.

I keep only a deletion in that step on purpose. A step with several changes can be carried out in part, and then the number of steps left on either stack depends on how far it got. With a single deletion there is nothing to split, so asserting that canRedo is false after the retry is safe.

The step limit shows the value of the extra redo most plainly. With 250 edits the present lines undo 200 steps and stop at flag 50. Continuing from there, 200 redos should bring the flag to 250. A redo stack that forgot a step would end with a different count, and today nothing would notice. In the same spirit the group case should return to flag 2 and date 5 with one redo, and the save case should store 'Bea' again.

For notifications I undo and redo an insertion and read objectsDidChange after each turn ends. An Item makes its parts when it is inserted, so the deleted list and later the inserted list should each hold one item plus Item::partCount parts, with the opposite list empty. The old object should emit deleted exactly once, and the later redo must not make it do so again. For the owner's itemsChanged I only require that it is emitted in both directions, because the documentation promises the notification at both ends of a relationship but gives no count for a record that vanishes.

The remaining work is small: the new slots have to be declared in the order of their definitions, and the opening comment should mention redo failures and deletion hooks among the covered cases. No expectation here relies on more than the documented contract and what the neighbouring checks already establish. The riskiest assumptions are probably those about how the coalescer places a deletion, which is why the sequences stay so plain.

@@ -5,7 +5,7 @@
  * redo are checked against byte dumps of the store file, against object properties, and against
  * the signals of the manager, the context and the objects. The cases cover grouping, typing
  * pieces, inserts, deletes, links, saves, suspension, records deleted outside the manager, store
- * failures and the step limit.
+ * failures of undo and of redo, deletion hooks and the step limit.
  */
 #include "TestJournal.h"
 
@@ -32,18 +32,25 @@
     void takesBackAnInsertion();
     void takesBackADeletion();
     void takesBackLinks();
+    void takesBackWhatADeletionHookDid();
     void dividesTypingIntoWords();
     void dividesTypingWhereSomethingElseIsDone();
+    void joinsDeletedCharacters();
+    void dividesDeletingAtAnotherPlace();
+    void dividesTypingFromDeleting();
     void worksAfterASave();
     void forgetsRedoAfterAnEdit();
     void showsTheRecordFirst();
     void showsTheOwnerOfARecordThatComesOrGoes();
+    void showsOnlyTheTopmostOfADeletion();
     void keepsEditsMadeWhileShowing();
     void recordsNothingWhileSuspended();
     void skipsRecordsThatAreGone();
     void keepsTheStepWhenTheStoreFails();
+    void keepsTheStepWhenARedoFails();
     void remembersABoundedNumberOfSteps();
     void notifiesLikeAnyOtherChange();
+    void notifiesOfRecordsThatComeAndGo();
     void goesBackAndForth();
 
 private:
@@ -77,6 +84,27 @@
         }
     }
 
+    /// Undoes every step; the name of the owner after each of them.
+    QStringList undoAll(const std::shared_ptr<Owner> &owner)
+    {
+        QStringList names;
+        while (undo().canUndo()) {
+            undo().undo();
+            names.append(owner->name());
+        }
+        return names;
+    }
+    /// Redoes every step; the name of the owner after each of them.
+    QStringList redoAll(const std::shared_ptr<Owner> &owner)
+    {
+        QStringList names;
+        while (undo().canRedo()) {
+            undo().redo();
+            names.append(owner->name());
+        }
+        return names;
+    }
+
     std::unique_ptr<TestStore> m_store;
     std::unique_ptr<UndoManager::Suspension> m_setup; ///< Until settle().
 };
@@ -161,6 +189,11 @@
     QCOMPARE(item->flag(), 0);
     QCOMPARE(item->date(), OptionalDate());
     QVERIFY(!undo().canUndo());
+    // One redo brings the whole group again, the edit of the inner one included.
+    undo().redo();
+    QCOMPARE(item->flag(), 2);
+    QCOMPARE(item->date(), OptionalDate(Date{5}));
+    QVERIFY(!undo().canRedo());
 }
 
 void tst_UndoManager::takesBackAnInsertion()
@@ -261,6 +294,38 @@
     QCOMPARE(item->labels(), QList{blue});
 }
 
+void tst_UndoManager::takesBackWhatADeletionHookDid()
+{
+    const auto item = m_store->addItem(nullptr);
+    const auto other = m_store->addItem(nullptr);
+    const ObjectID id = item->objectID();
+    settle();
+    const QByteArray before = dump();
+    int calls = 0;
+    item->setOnDeletion([&] {
+        ++calls;
+        other->setFlag(5);
+    });
+    QVERIFY(context().deleteObject(item));
+    endTurn();
+    QCOMPARE(calls, 1);
+    QCOMPARE(other->flag(), 5);
+    const QByteArray after = dump();
+    // The edit made by the hook belongs to the step of the deletion.
+    undo().undo();
+    QCOMPARE(other->flag(), 0);
+    QVERIFY(context().object(id));
+    QCOMPARE(dump(), before);
+    QVERIFY(!undo().canUndo());
+    // The record came back as a new object without the hook, so the flag is set by the step itself.
+    undo().redo();
+    QCOMPARE(calls, 1);
+    QCOMPARE(other->flag(), 5);
+    QVERIFY(!context().object(id));
+    QCOMPARE(dump(), after);
+    QVERIFY(!undo().canRedo());
+}
+
 void tst_UndoManager::dividesTypingIntoWords()
 {
     const auto owner = m_store->addOwner(u""_s);
@@ -271,19 +336,10 @@
     m_store->clock.advance(1);
     type(owner, {u"ab cde"_s});
     type(owner, {u"ab cde pasted"_s, u"ab cde pastedx"_s});
-    QStringList seen;
-    while (undo().canUndo()) {
-        undo().undo();
-        seen.append(owner->name());
-    }
-    QCOMPARE(seen, (QStringList{u"ab cde pasted"_s, u"ab cde"_s, u"ab cd"_s, u"ab "_s, u""_s}));
-    seen.clear();
-    while (undo().canRedo()) {
-        undo().redo();
-        seen.append(owner->name());
-    }
-    QCOMPARE(seen, (QStringList{u"ab "_s, u"ab cd"_s, u"ab cde"_s, u"ab cde pasted"_s,
-                                u"ab cde pastedx"_s}));
+    QCOMPARE(undoAll(owner),
+             (QStringList{u"ab cde pasted"_s, u"ab cde"_s, u"ab cd"_s, u"ab "_s, u""_s}));
+    QCOMPARE(redoAll(owner), (QStringList{u"ab "_s, u"ab cd"_s, u"ab cde"_s, u"ab cde pasted"_s,
+                                          u"ab cde pastedx"_s}));
 }
 
 void tst_UndoManager::dividesTypingWhereSomethingElseIsDone()
@@ -311,6 +367,38 @@
     QCOMPARE(owner->name(), u""_s);
 }
 
+void tst_UndoManager::joinsDeletedCharacters()
+{
+    const auto owner = m_store->addOwner(u"abcdef"_s);
+    settle();
+    // Characters deleted one after the other are one piece, until a pause of a second.
+    type(owner, {u"abcde"_s, u"abcd"_s, u"abc"_s});
+    m_store->clock.advance(1);
+    type(owner, {u"ab"_s, u"a"_s});
+    QCOMPARE(undoAll(owner), (QStringList{u"abc"_s, u"abcdef"_s}));
+    QCOMPARE(redoAll(owner), (QStringList{u"abc"_s, u"a"_s}));
+}
+
+void tst_UndoManager::dividesDeletingAtAnotherPlace()
+{
+    const auto owner = m_store->addOwner(u"abcd"_s);
+    settle();
+    // The last character goes first, and then the one at the other end.
+    type(owner, {u"abc"_s, u"bc"_s});
+    QCOMPARE(undoAll(owner), (QStringList{u"abc"_s, u"abcd"_s}));
+    QCOMPARE(redoAll(owner), (QStringList{u"abc"_s, u"bc"_s}));
+}
+
+void tst_UndoManager::dividesTypingFromDeleting()
+{
+    const auto owner = m_store->addOwner(u""_s);
+    settle();
+    // There is no pause anywhere; only the change between typing and deleting makes the pieces.
+    type(owner, {u"a"_s, u"ab"_s, u"abc"_s, u"ab"_s, u"a"_s, u"ax"_s});
+    QCOMPARE(undoAll(owner), (QStringList{u"a"_s, u"abc"_s, u""_s}));
+    QCOMPARE(redoAll(owner), (QStringList{u"abc"_s, u"a"_s, u"ax"_s}));
+}
+
 void tst_UndoManager::worksAfterASave()
 {
     const auto owner = m_store->addOwner(u"Ann"_s);
@@ -325,6 +413,12 @@
     QVERIFY(context().hasChanges());
     QVERIFY(context().save());
     QCOMPARE(m_store->storedCount("owner WHERE name = 'Ann'"), 1);
+    // The save after the undo does not clear the redo either.
+    QVERIFY(undo().canRedo());
+    undo().redo();
+    QCOMPARE(owner->name(), u"Bea"_s);
+    QVERIFY(context().save());
+    QCOMPARE(m_store->storedCount("owner WHERE name = 'Bea'"), 1);
 }
 
 void tst_UndoManager::forgetsRedoAfterAnEdit()
@@ -381,6 +475,38 @@
     shown.clear();
     undo().redo();
     QCOMPARE(shown, expected);
+}
+
+void tst_UndoManager::showsOnlyTheTopmostOfADeletion()
+{
+    const auto owner = m_store->addOwner(u"Ann"_s, 2);
+    const ObjectID ownerID = owner->objectID();
+    const ObjectID itemID = owner->itemIDs().front();
+    settle();
+    QVERIFY(context().deleteObject(context().object(itemID)));
+    endTurn();
+    QVERIFY(context().deleteObject(owner));
+    endTurn();
+    using Shown = QList<std::pair<ObjectID, int>>;
+    Shown shown;
+    connect(&undo(), &UndoManager::willChangeObject, this, [&](ObjectID id, int property) {
+        shown.append({id, property});
+    });
+    // The owner stands for the item and the parts that come and go with it. The item deleted
+    // before it has an owner that stays, which is shown first.
+    const Shown ownerAlone{{ownerID, -1}};
+    const Shown itemOfOwner{{ownerID, Owner::itemsProperty}, {itemID, -1}};
+    undo().undo();
+    QCOMPARE(shown, ownerAlone);
+    shown.clear();
+    undo().undo();
+    QCOMPARE(shown, itemOfOwner);
+    shown.clear();
+    undo().redo();
+    QCOMPARE(shown, itemOfOwner);
+    shown.clear();
+    undo().redo();
+    QCOMPARE(shown, ownerAlone);
 }
 
 void tst_UndoManager::keepsEditsMadeWhileShowing()
@@ -496,6 +622,40 @@
     QCOMPARE(dump(), after);
 }
 
+void tst_UndoManager::keepsTheStepWhenARedoFails()
+{
+    const auto owner = m_store->addOwner(u"Ann"_s, 2);
+    const ObjectID id = owner->objectID();
+    settle();
+    const QByteArray before = dump();
+    QVERIFY(context().deleteObject(owner));
+    endTurn();
+    const QByteArray after = dump();
+    undo().undo();
+    QVERIFY(context().save());
+    // While another connection writes, the records cannot be deleted again: they all stay, and so
+    // does the redo.
+    auto other = Connection::open(m_store->container->storeFile(), Connection::Mode::ReadWrite);
+    QVERIFY(other);
+    {
+        const auto writing = Transaction::begin(**other, Transaction::Durability::Draft);
+        QVERIFY(writing);
+        QSignalSpy failed(&undo(), &UndoManager::failed);
+        undo().redo();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().value<Error>().message.isEmpty());
+        QVERIFY(context().object(id));
+        QVERIFY(undo().canRedo());
+    }
+    // The same step can be redone now, and undone again after that.
+    undo().redo();
+    QVERIFY(!context().object(id));
+    QCOMPARE(dump(), after);
+    QVERIFY(!undo().canRedo());
+    undo().undo();
+    QCOMPARE(dump(), before);
+}
+
 void tst_UndoManager::remembersABoundedNumberOfSteps()
 {
     const auto item = m_store->addItem(nullptr);
@@ -511,6 +671,11 @@
     // step 50.
     QCOMPARE(steps, 200);
     QCOMPARE(item->flag(), 50);
+    // Each step that was undone can be redone, up to the last edit.
+    for (steps = 0; undo().canRedo(); ++steps)
+        undo().redo();
+    QCOMPARE(steps, 200);
+    QCOMPARE(item->flag(), 250);
 }
 
 void tst_UndoManager::notifiesLikeAnyOtherChange()
@@ -534,6 +699,37 @@
     endTurn();
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first().first().value<ChangeSet>().updated.size(), size_t(2));
+}
+
+void tst_UndoManager::notifiesOfRecordsThatComeAndGo()
+{
+    const auto owner = m_store->addOwner(u"Ann"_s);
+    settle();
+    const auto item = m_store->addItem(owner);
+    endTurn();
+    QSignalSpy gone(item.get(), &ManagedObject::deleted);
+    QSignalSpy items(owner.get(), &Owner::itemsChanged);
+    QSignalSpy told(&context(), &ManagedObjectContext::objectsDidChange);
+    // The item is told of together with the parts that it made when it was inserted.
+    const size_t records = 1 + Item::partCount;
+    undo().undo();
+    endTurn();
+    QCOMPARE(gone.size(), 1);
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(told.size(), 1);
+    const auto undone = told.takeFirst().first().value<ChangeSet>();
+    QCOMPARE(undone.deleted.size(), records);
+    QVERIFY(undone.inserted.empty());
+    items.clear();
+    undo().redo();
+    endTurn();
+    // The redone record is a new object; the one from before is not told again.
+    QCOMPARE(gone.size(), 1);
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(told.size(), 1);
+    const auto redone = told.takeFirst().first().value<ChangeSet>();
+    QCOMPARE(redone.inserted.size(), records);
+    QVERIFY(redone.deleted.empty());
 }
 
 void tst_UndoManager::goesBackAndForth()
